Patterns can list single characters and ranges in brackets, but not the usual POSIX names for character classes. `app-[[:digit:]]*.log` is accepted, yet it misses `app-7.log` and matches `app-d].log` instead, so someone collecting numbered logs silently gets the wrong files.

Inside a bracket class, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters under both path styles. Other names should keep today's reading. A supported name used as either end of a range, or in a class that is never closed after it, should be reported as a malformed pattern.

Inside a bracket class, the matching loop reads one character at a time through `ClassChar` and, if a `-` follows, a second one as the range's upper end. The loop has no notion of a name such as `[:digit:]`. Its `[` is just another member of the class, the letters and colons are members too, and the first `]` ends the class. No error comes out of this, so the pattern looks accepted while it means something quite different from what its author wrote.

Take `app-[[:digit:]]*.log`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is a literal that the name must contain. `app-7.log` therefore fails at the `7`, while `app-d].log` matches. With the names understood, the class holds `0` to `9` and the second `]` closes it, so `app-7.log` matches and `app-d].log` does not. Both the setup log collection and the web path resolution pass patterns to `Expand`, so such a mistake decides which files they find.

I want a small table that maps each bracketed name to its ASCII ranges, stored as pairs of first and last characters. The functions from `<cctype>` would be shorter to call, but they depend on the process locale and are not defined for arbitrary `char32_t` values. The names should mean the same on every host, as the rest of the path rules do, so fixed ranges suit better. Rewriting `[:digit:]` to `0-9` before matching is another option, but it needs an allocated copy of the pattern, whereas the matcher works on views of it.

The lookup has to happen in two places that agree with each other. `ScanChunk` decides where a chunk ends, and it clears `inClass` at any unescaped `]`, including the one inside `[:digit:]`. For `[[:digit:]*]` it would then take the `*` as a wildcard and cut the class in two. So when `ScanChunk` meets a `[` while already in a class, it must step over the whole name. With that, the example is one class of digits and a literal `*`: it matches the name `*`, which it does not match today. A `[` outside a class still only opens one, so `[:digit:]` on its own stays a plain class of those characters.

In the matching loop I check for a name before calling `ClassChar`. If one is there, I test the current character against its ranges, consume the name and go on to the next member. A name can thus stand beside other members, as in `[[:digit:]_]`. Since it only sets `match`, as an ordinary range does, negation with `^` should work without further code. Under POSIX rules an escaped `[` does not start a name, because the backslash comes first in both readers.

Ranges need a decision. In `[a-[:digit:]]` the name would be the upper end, and today it reads as a range from `a` to `[`, which is empty, followed by single characters. If I left that reading alone, `ScanChunk` would skip the name while the matcher would not, and the two would disagree about where the class ends. A set has no single value to serve as an end, so `ClassChar` reports `kBadPattern` there. In `[[:digit:]-z]` the `-` after the name already fails in `ClassChar`, which rejects a leading `-`.

This makes some patterns fail that are accepted today. Besides those two, `[[:digit:]` currently closes at its only `]`, but afterwards that bracket belongs to the name and the class is unclosed, so `ClassChar` fails on the empty chunk. I accept that, because the alternative is to guess what the author meant. A name outside the six, such as `[:foo:]`, is not found in the table and keeps its present reading, which avoids rejecting more patterns than necessary.

Tests should pin each of the six names with a character inside and one outside its ranges, under both styles, including a non-ASCII letter that `[:alpha:]` must not match. They should also cover `[^[:digit:]]`, a name beside other members, `[[:digit:]*]` against `*`, and an unknown name. The malformed cases are a name at either end of a range and `[[:digit:]` without a closing bracket.

@@ -31,6 +31,34 @@
 
 bool Escapes(Style style) { return style == Style::kPosix; }
 
+// A set of ASCII characters that a class may hold by name, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view text;    // as written inside the class
+  std::string_view ranges;  // pairs of a first and a last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that s starts with, or null; an unknown name is none.
+const NamedClass* FindNamedClass(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.starts_with(named.text)) return &named;
+  }
+  return nullptr;
+}
+
+bool Contains(const NamedClass& named, char32_t r) {
+  for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+    const auto first = static_cast<char32_t>(named.ranges[i]);
+    const auto last = static_cast<char32_t>(named.ranges[i + 1]);
+    if (first <= r && r <= last) return true;
+  }
+  return false;
+}
+
 struct Chunk {
   bool star = false;
   std::string_view text;
@@ -50,6 +78,10 @@
     if (c == '\\' && Escapes(style)) {
       if (i + 1 < pattern.size()) ++i;
     } else if (c == '[') {
+      // The "]" that ends a named class does not end the class around it.
+      if (const NamedClass* named = inClass ? FindNamedClass(pattern.substr(i)) : nullptr) {
+        i += named->text.size() - 1;
+      }
       inClass = true;
     } else if (c == ']') {
       inClass = false;
@@ -65,6 +97,8 @@
 // Reads one character of a class, unescaping it under POSIX rules.
 common::Result<char32_t> ClassChar(std::string_view& chunk, Style style) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return common::Fail(std::string(kBadPattern));
+  // A named class gets here only as the upper end of a range, which must be one character.
+  if (FindNamedClass(chunk)) return common::Fail(std::string(kBadPattern));
   if (chunk[0] == '\\' && Escapes(style)) {
     chunk.remove_prefix(1);
     if (chunk.empty()) return common::Fail(std::string(kBadPattern));
@@ -101,6 +135,11 @@
         if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
           chunk.remove_prefix(1);
           break;
+        }
+        if (const NamedClass* named = FindNamedClass(chunk)) {
+          if (Contains(*named, r)) match = true;
+          chunk.remove_prefix(named->text.size());
+          continue;
         }
         const auto lo = ClassChar(chunk, style);
         if (!lo) return common::Fail(lo.error());
